The progress display redraws one line in place, but its tests look at the bytes it writes and not at what a terminal then shows. Please have them check the visible result of a run: a message printed after the line is cleared stands on a row of its own, the handshake takes the line away, and a second transfer on the same display counts against its own maximum. Also cover the empty bar at position 0, line lengths on terminals from 30 to 80 columns, and silence of a disabled display when a transfer ends or the programmer answers.

The display keeps one row of the terminal up to date: it goes back to the start of the row, erases it and writes the new text. Written returns the raw stream, so a test that uses it alone sees old and new texts side by side, including those that a user no longer sees. Finding a percentage somewhere in those bytes proves that it was drawn once. It does not prove that it is what the terminal shows at a given moment.

What I need is a view of the stream as a terminal would present it. A small function in the test file, Screen, can replay the bytes. A carriage return sets the column to 0, a newline finishes the row, the escape sequence "\x1b[K" cuts the row at the current column, and any other byte goes in at the column. The display probably sends no other control sequences, because its contract is one line redrawn in place. Screen works byte by byte, so I keep the texts in these tests to ASCII.

An alternative is to split the bytes at the erase sequence and look at the last piece. That is shorter, but it assumes that each drawing starts with exactly that sequence, and it handles a message with a newline badly. Replaying the bytes makes no such assumption: a display that forgets to erase leaves the tail of a longer text behind, and Screen shows that tail just as a terminal does.

Looking at the screen in the middle of a run means that Written is called while the display is still in use. Today it rewinds, reads to the end and returns. The C rules do allow output after a read that hit the end of the file, but I do not want the tests to hang on that detail. Written therefore seeks to the end before it returns. Each call still begins with a rewind, so a later call returns the whole stream again.

The throttling case is a good example of the difference. The test shows 10, moves the clock by 0.01 seconds and shows 20, which comes too soon and is skipped. Right after that call the user must still see the row with 10%. At that point the present lines go straight on to the next clock step. With the new check, Screen(Written(f)) has to contain " 10%" there, so an implementation that blanks the row when it skips a drawing fails at once.

The purpose of clearLine is that a message can be printed in its place, and this deserves a test that really prints one. With a maximum of 100, position 25 gives "Writing chip ... [######..................]  25%". Clearing leaves an empty screen. After "Note\n" and position 50, the screen starts with "Note", and the next row carries the 50% bar with 12 of its 24 cells filled. Then connected() must take the line away, so exactly "Note\n" remains: the message survives and the progress row is blank.

One display also serves several transfers in turn, so state left over from the first could spoil the second. I run the first to 100 of 100, reset it and expect an empty screen. The second gets a new status and a maximum of 400, and position 100 must read 25%. If the old maximum were still in force, the same position would read 100%, so these numbers tell the two cases apart. I compare only the start of the row, up to the percentage, because the rate and the time left depend on when the display starts its clock, and this test is not about that.

ProgressLine has a boundary that belongs to the same picture. The first case passes position -1 and gets the label alone, but its comment says that nothing has moved yet, which is equally true of position 0. The header makes the label stand alone for a position below 0, so 0 of 8192 must give an empty bar and "  0%". No rate follows even after 2 seconds, because nothing has moved. I add that case and reword the comment to speak of a missing position.

Redrawing in place also relies on the line never wrapping, since a carriage return cannot go back to the row above. The long label is checked at a few widths, and at width 30 the result has 29 characters. The label, the time left and the rate give way at different widths, so a mistake of one column could hide between those samples. A loop over the widths 30 to 80 requires the size to be below the width each time and prints the width on failure. The exact texts stay as they are, because they say which part gives way first.

Finally, the disabled display has to stay silent in all its methods, since scripts and logs should get only messages. That block ends with clearLine(), and neither resetProgress() nor connected() is called on the disabled display. Both are supposed to remove the line, so either could send an erase sequence into a log if it skipped the check for enabled. Calling them before the existing check for an empty stream closes that gap. No existing check is dropped or loosened, and the program itself does not change.

@@ -18,7 +18,33 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out.append(chunk, qsizetype(n));
+    std::fseek(f, 0, SEEK_END);  // the display may go on writing
     return out;
+}
+
+// What a terminal shows after `written`: the rows, each finished one with its
+// '\n'. Knows what the display uses: '\r' and "erase to the end of the row".
+QByteArray Screen(const QByteArray& written)
+{
+    QByteArray above;  // the finished rows
+    QByteArray row;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += row + '\n';
+            row.clear();
+            column = 0;
+        } else if (written.mid(i, 3) == "\x1b[K") {
+            row.truncate(column);
+            i += 2;
+        } else {
+            row.replace(column++, 1, QByteArray(1, c));
+        }
+    }
+    return above + row;
 }
 
 } // namespace
@@ -26,7 +52,10 @@
 TEST(ProgressLine, BarPercentRateAndTimeLeft)
 {
     SetCliLanguage(CliLanguage::English);
-    // Nothing moved yet, or no maximum: the label alone.
+    // At 0 the bar is there, empty; nothing moved, so there is no rate.
+    EXPECT_EQ(ProgressLine(QStringLiteral("Reading chip ..."), 0, 8192, 2.0, 80),
+              QStringLiteral("Reading chip ... [........................]   0%"));
+    // No position yet, or no maximum: the label alone.
     EXPECT_EQ(ProgressLine(QStringLiteral("Reading chip ..."), -1, 8192, 0, 80), QStringLiteral("Reading chip ..."));
     EXPECT_EQ(ProgressLine(QStringLiteral("Connecting"), 10, 0, 3, 80), QStringLiteral("Connecting"));
     // Too early for a rate.
@@ -46,6 +75,8 @@
               QStringLiteral("A long status text that doe [############............]  50%  100 B/s  0:01 left"));
     EXPECT_EQ(ProgressLine(label, 100, 200, 1.0, 50), QStringLiteral("A long s [############............]  50%  100 B/s"));
     EXPECT_EQ(ProgressLine(label, 100, 200, 1.0, 30).size(), 29);
+    for (int width = 30; width <= 80; ++width)
+        EXPECT_LT(ProgressLine(label, 100, 200, 1.0, width).size(), width) << "width " << width;
     SetCliLanguage(CliLanguage::Vietnamese);
 }
 
@@ -54,6 +85,48 @@
     EXPECT_EQ(StatusWithoutPercent(QStringLiteral(u"Đang ghi chip ... 37%")), QStringLiteral(u"Đang ghi chip ..."));
     EXPECT_EQ(StatusWithoutPercent(QStringLiteral("Reading EEPROM ... -3%")), QStringLiteral("Reading EEPROM ..."));
     EXPECT_EQ(StatusWithoutPercent(QStringLiteral("Writing lock bits")), QStringLiteral("Writing lock bits"));
+}
+
+TEST(TerminalProgress, MessageTakesThePlaceOfTheLine)
+{
+    FakeClock clock;
+    std::FILE* f = std::tmpfile();
+    TerminalProgress on(f, true, clock);
+    on.setStatus(QStringLiteral("Writing chip ..."));
+    on.setProgressMax(100);
+    clock.advance(1.0);
+    on.showProgress(25);
+    EXPECT_TRUE(Screen(Written(f)).startsWith("Writing chip ... [######..................]  25%"));
+    on.clearLine();
+    EXPECT_TRUE(Screen(Written(f)).isEmpty());
+    std::fputs("Note\n", f);
+    clock.advance(1.0);
+    on.showProgress(50);
+    EXPECT_TRUE(Screen(Written(f)).startsWith("Note\nWriting chip ... [############............]  50%"));
+    on.connected();  // the line goes, the message stays
+    EXPECT_TRUE(Screen(Written(f)) == "Note\n");
+    std::fclose(f);
+}
+
+TEST(TerminalProgress, SecondTransferHasItsOwnMaximum)
+{
+    FakeClock clock;
+    std::FILE* f = std::tmpfile();
+    TerminalProgress on(f, true, clock);
+    on.setStatus(QStringLiteral("Writing chip ..."));
+    on.setProgressMax(100);
+    clock.advance(1.0);
+    on.showProgress(100);
+    EXPECT_TRUE(Screen(Written(f)).startsWith("Writing chip ... [########################] 100%"));
+    on.resetProgress();
+    EXPECT_TRUE(Screen(Written(f)).isEmpty());
+    clock.advance(1.0);
+    on.setStatus(QStringLiteral("Verifying chip ..."));
+    on.setProgressMax(400);
+    clock.advance(1.0);
+    on.showProgress(100);
+    EXPECT_TRUE(Screen(Written(f)).startsWith("Verifying chip ... [######..................]  25%"));
+    std::fclose(f);
 }
 
 TEST(TerminalProgress, DrawsOnlyWhenEnabledAndClearsItsLine)
@@ -67,6 +140,8 @@
         off.showProgress(50);
         off.showProgress(100);
         off.clearLine();
+        off.resetProgress();
+        off.connected();
         EXPECT_TRUE(Written(f).isEmpty());
         std::fclose(f);
     }
@@ -79,6 +154,7 @@
         on.showProgress(10);
         clock.advance(0.01);
         on.showProgress(20);  // too soon after the last drawing: skipped
+        EXPECT_TRUE(Screen(Written(f)).contains(" 10%"));  // still there
         clock.advance(TerminalProgress::kRedrawSeconds);
         on.showProgress(30);
         on.showProgress(100);  // the end is always drawn
